Adding a section or key by name makes a temporary heap copy of that name just to look it up. This happens even when the section or key already exists, and even when the name is already terminated. A new name is therefore copied twice. On big profiles, such as long word lists, this is wasted allocator work for every name. Looking up or adding a name should need no temporary copy, so that only a newly stored section or key allocates its name. Case-insensitive matching, first spelling and insertion order must stay as they are.

The cost sits in `FindOrAddKey` and `FindOrAddSection`. Both take a pointer and a character count, and both start by calling `CopyText` to build `lookup`, a terminated copy on the heap. They search with that copy and free it at once. If the search fails, the constructor of `ProfKey` or `ProfSection` calls `CopyText` again on the same characters. So a known name costs one allocation that is thrown away, and a new name costs two text allocations, of which one survives.

The reason is the key type. `THashKeyStrI` holds only `m_str`, and its hash and comparison run to the terminator. The comment in `FindOrAddKey` says as much: the probe carries no length, so the name is copied to get a terminator. The pointer and count signature suggests that the parser passes its raw token, which is probably not terminated. The copy is therefore a correct answer to a limited key type, and the key type is what I should change.

The copy is also made for callers that do not need it. `ProfileSetString` receives terminated names and most likely passes them on with their measured length, yet the same path duplicates them. The chat filter benchmark stores each word as its own key under one section, "ChatFilter". Every such call looks up that section, so the same section name is copied and freed once per word although the section exists after the first call.

Take "Volume" as a key that is not there yet. Today `CopyText` allocates seven units for `lookup`, `keys.Find` returns null, `lookup` is freed, and the `ProfKey` constructor allocates seven units again. If "VOLUME" comes next, seven units are allocated for the search and freed, and the existing key is returned. With the new lines the first call allocates the name once, inside the constructor, and the second call allocates no text at all. The stored spelling is "Volume" in both versions.

I want a key type local to this code that knows its length. `ProfName` holds `m_str` and `m_chars`, hashes with `StrHashI(m_str, m_chars)` and compares with `StrCmpI` over the same count. Both routines already accept a character count, with `STR_ALL` as the unbounded default, so no new string code is necessary. `THashTable` asks its key class only for `GetHash` and `Equals`, which makes the replacement fit without touching the table.

One alternative is to put a terminator at the end of the parser's token before each lookup and keep `THashKeyStrI`. That would spread a hidden rule over every caller: the pointer must be terminated although a count is passed beside it. Somebody who later passes a slice of a longer text would get a wrong match with no warning. A key that carries its length makes the existing signatures honest instead.

Another alternative is to extend `THashKeyStrI` itself. That type belongs to the shared hash table header and probably serves many other tables whose elements set only `m_str`. They would all have to supply a length as well. Since the need arises from names that come with a count, I prefer to keep the new type beside `ProfKey` and `ProfSection`.

Equality has to compare the lengths first, and not only for speed. `StrCmpI` bounded to three characters sees no difference between "Vol" and "Volume", so a bounded comparison alone would merge two distinct keys. With `m_chars` of 3 and 6, `Equals` returns false before it reads any text. When the lengths agree, the bounded comparison covers both names entirely, and case is folded by the same routine as before.

The empty name needs care. A `TArray` that has never grown has a null `m_data`, so a name of zero characters can arrive with a null pointer. `CopyText` copes with that today, because its loop does not run and it only writes the terminator. Handing a null pointer to `StrHashI` or `StrCmpI` would rely on how they treat a count of 0. I therefore give the empty name the hash 0 and let two empty names be equal without reading either pointer.

Stored and searched names must produce the same hash, whichever way they are built. A query such as `FindValue` starts from a terminated string, so `ProfName` gets a second constructor that measures it with `StrLen`. An added name comes with its count. In both cases `GetHash` sees the same characters and the same count, so "Volume" from a query and "Volume" from a longer buffer with a count of 6 land in the same slot chain. The price is one length pass per queried name, which is small and allocates nothing.

Ownership becomes the point to state clearly, because the same base type now serves as a borrowed name and as part of a stored element. A bare `ProfName` only points at text. The constructors of `ProfKey` and `ProfSection` pass a `CopyText` result to the base, and their destructors free `m_str` just as they do today. No stored element ever points into the caller's buffer, so the caller may reuse it as soon as the call returns.

With the temporary copy gone, the two find-or-add functions have identical bodies apart from their types. I would rather have one `FindOrAdd` template over `THashTable<T, ProfName>` than repeat the body. `FindOrAddKey` and `FindOrAddSection` remain as thin members with their present parameters, so their callers need no change. The template still creates an element only when the search finds none, and adds it through `Add`, which links at the tail. First spelling and insertion order are therefore preserved.

`FindSection` and the key search in `FindValue` do not copy anything today, since they point a probe at the caller's terminated text. They must still move to `ProfName`, because the key class of a table is part of its type. `FindSection` keeps its `const char16_t *` parameter. In `FindValue` the missing section and the missing key or index still lead to a null result, since those checks around the search are untouched.

A test should pin the behaviour that the new comparison could break. Setting "Vol" and "Volume" in one section must give two keys with separate values, and setting "VOLUME" afterwards must change the second while enumeration still yields "Vol" and then "Volume". A file that opens with an empty section header should be found under the name "" and should accept further keys there through `ProfileSetString`. Those cases cover the length check, the case folding, the order and the null pointer of an empty name.

@@ -36,11 +36,44 @@
     return copy;
 }
 
-struct ProfKey : THashKeyStrI {
+// A section or key name with its length, so a name inside a longer text can be looked up where it
+// stands. ASCII case is ignored. The text is only pointed at here; ProfKey and ProfSection hand in
+// a copy of their own and free it.
+struct ProfName {
+    const char16_t *m_str;
+    uint32_t m_chars;
+
+    explicit ProfName(const char16_t *terminated) : m_str(terminated), m_chars(StrLen(terminated)) {}
+    ProfName(const char16_t *str, uint32_t chars) : m_str(str), m_chars(chars) {}
+
+    // An empty name may come with a null pointer (a token that never grew), so its text is not
+    // read.
+    uint32_t GetHash() const { return m_chars ? StrHashI(m_str, m_chars) : 0; }
+    // The lengths must agree first: over three characters "Vol" and "Volume" are the same.
+    bool Equals(const ProfName &other) const {
+        if (m_chars != other.m_chars)
+            return false;
+        return !m_chars || !StrCmpI(m_str, other.m_str, m_chars);
+    }
+};
+
+// The element of that name, added at the end when there is none. Only a new element copies the
+// name, so the first spelling is the one enumerated and saved.
+template <class T>
+T *FindOrAdd(THashTable<T, ProfName> *table, const ProfName &name) {
+    T *element = table->Find(name);
+    if (!element) {
+        element = new T(name);
+        table->Add(element);
+    }
+    return element;
+}
+
+struct ProfKey : ProfName {
     THashLink link;
     TArray<char16_t *> values{64};
 
-    explicit ProfKey(const char16_t *name, uint32_t chars) { m_str = CopyText(name, chars); }
+    explicit ProfKey(const ProfName &name) : ProfName(CopyText(name.m_str, name.m_chars), name.m_chars) {}
     ~ProfKey() {
         for (uint32_t i = 0; i < values.Count(); ++i)
             MemFree(values[i]);
@@ -56,11 +89,11 @@
     }
 };
 
-struct ProfSection : THashKeyStrI {
+struct ProfSection : ProfName {
     THashLink link;
-    THashTable<ProfKey, THashKeyStrI> keys{LIST_LINK_OFFSET(ProfKey, link)};
-
-    explicit ProfSection(const char16_t *name, uint32_t chars) { m_str = CopyText(name, chars); }
+    THashTable<ProfKey, ProfName> keys{LIST_LINK_OFFSET(ProfKey, link)};
+
+    explicit ProfSection(const ProfName &name) : ProfName(CopyText(name.m_str, name.m_chars), name.m_chars) {}
     ~ProfSection() {
         while (ProfKey *key = keys.Head()) {
             keys.Remove(key);
@@ -69,26 +102,15 @@
         HashDestroy(&keys);
         MemFree(const_cast<char16_t *>(m_str));
     }
+    // The name needs no terminator.
     ProfKey *FindOrAddKey(const char16_t *name, uint32_t chars) {
-        // The probe carries no length, so the name is copied to get a terminator.
-        char16_t *lookup = CopyText(name, chars);
-        THashKeyStrI probe;
-        probe.m_str = lookup;
-        ProfKey *key = keys.Find(probe);
-        MemFree(lookup);
-        if (!key) {
-            // Only a new key takes the name, so the first spelling is the one enumerated and
-            // saved.
-            key = new ProfKey(name, chars);
-            keys.Add(key);
-        }
-        return key;
+        return FindOrAdd(&keys, ProfName(name, chars));
     }
 };
 
 class CProfile : public CHandleObject {
 public:
-    THashTable<ProfSection, THashKeyStrI> sections{LIST_LINK_OFFSET(ProfSection, link)};
+    THashTable<ProfSection, ProfName> sections{LIST_LINK_OFFSET(ProfSection, link)};
     TArray<HFile> pending{64};
 
     ~CProfile() override {
@@ -101,20 +123,10 @@
         HashDestroy(&sections);
     }
 
-    ProfSection *FindSection(const char16_t *name) const {
-        THashKeyStrI probe;
-        probe.m_str = name;
-        return sections.Find(probe);
-    }
+    ProfSection *FindSection(const char16_t *name) const { return sections.Find(ProfName(name)); }
+    // The name needs no terminator.
     ProfSection *FindOrAddSection(const char16_t *name, uint32_t chars) {
-        char16_t *lookup = CopyText(name, chars);
-        ProfSection *section = FindSection(lookup);
-        MemFree(lookup);
-        if (!section) {
-            section = new ProfSection(name, chars);
-            sections.Add(section);
-        }
-        return section;
+        return FindOrAdd(&sections, ProfName(name, chars));
     }
 };
 
@@ -359,9 +371,7 @@
     ProfSection *sec = object->FindSection(section);
     if (!sec)
         return nullptr;
-    THashKeyStrI probe;
-    probe.m_str = key;
-    ProfKey *k = sec->keys.Find(probe);
+    ProfKey *k = sec->keys.Find(ProfName(key));
     if (!k || index >= k->values.Count())
         return nullptr;
     const char16_t *value = k->values[index];
